The tests for the language tools are hard to read when they fail. The per-language table tests are identified only by an index, and the checks that loop over many codes or languages do not say in words which language came back. Someone has to look up the numbers in the enum by hand.

Name each per-language test after its language, so that one language can be picked with a test filter. Have the table's read-back check and the looped checks state the languages involved by name. Also make sure the table covers every language, so that none goes untested or unnamed.

The table in `ROWS` already drives one parameterized test per language, but the output hides which language that is. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so GoogleTest numbers the instances by position. The `PrintTo` friend of `Row` helps only a little, because it writes `static_cast<int>(r.language)` and nothing else.

Take the Korean row as an example. Its test is called `EveryLanguage/LanguageTableRow.WritesReadsAndListsItsCodes/17` today, and the parameter is printed as 17. To learn that this means Korean, I have to open the enum and find the number. With the new lines the same test ends in `/Korean` and the parameter prints as `Korean (17)`, so a filter such as `*/Korean` selects it directly.

The checks that compare two `ZorvikLanguage` values have a related weakness. It is a scoped enum, which does not convert implicitly to an integer, and this file gives GoogleTest a printer for `Row` only. A mismatch is therefore probably shown as raw bytes. The message attached to such a check is the place where a readable name can go.

The obvious shortcut would be a `PrintTo` for `ZorvikLanguage` itself, which would fix every comparison at once. I decide against it. Argument-dependent lookup would need that function in the global namespace, because the enum lives there and not in the anonymous namespace of the tests. If another test source in the same binary prints the enum without that function, the GoogleTest printer templates would be instantiated with two different meanings, which breaks the one-definition rule. A local helper used in messages carries no such risk.

For the names themselves I want one source. A separate switch over the enum would be a second list next to `ROWS`, and the two could drift apart. Giving `Row` a `name` field keeps the name beside the value and the codes it belongs to. The cost is that every row changes, but only by gaining its second column. The written code and the store-list code in each row stay as they are.

`LanguageName` then searches `ROWS` for a value and returns the row's name. It also needs an answer for a value that has no row, since it is called with results from the code under test, and those could be anything when that code is broken. A fixed text, "a value outside the table", is enough there and keeps the helper from failing inside a failure message.

The name generator is a small lambda that returns `name` as a `std::string`. GoogleTest accepts only letters, digits and underscores in these suffixes, and it rejects duplicates. Names spelled like the enumerators, such as `SimplifiedChinese`, meet the first rule. The second rule means that two rows cannot silently share a name. I call the lambda's parameter `rowInfo` and not `info`, because the macro's own generated function probably has a parameter called `info`, and a shadowing warning would be a nuisance.

Once names and test instances both come from `ROWS`, the completeness of that table matters more. At present a language added to the enum without a row would simply have no table test, and nothing in the parameterized suite would notice. A plain test should pin this down: the number of rows equals `L::Unknown` plus one, and the rows stand in the order of their values, starting from 0. The enum runs from Bengali at 0 to Unknown at 30, so the table must have 31 rows, and it does. Using `Unknown` as the upper end follows the assumption that the comment above `Row` already states.

The same test can check most of the names as well. The engine offers `SystemLanguageFromName`, which returns the system language with exactly that name, if there is one. When it recognises a row's name, `Convert` on the result must give the row's language. If the names of the Polish and Portuguese rows were swapped, the lookup for the Polish row would find the engine's Portuguese, `Convert` would give `L::Portuguese`, and the comparison with `L::Polish` would fail.

This cross-check has a limit that I accept. The engine's enum has no Bengali, Hindi, Croatian, Serbian, SimplifiedChinese or TraditionalChinese, because it either lacks the language or spells it differently, as with `ChineseSimplified`. For those names the lookup gives an empty optional and the test skips the comparison. A swap between "Bengali" and "Hindi" would therefore go unnoticed by it, and only a reader would catch it. Writing a translation for six names would add another hand-kept list for little gain.

In the read-back check and in the loop over unreadable codes, the message needs the value that was actually returned. I store the result in a local variable first, so that the compared value and the named value are the same and the function is not called twice. The expected values do not change. Suppose "nb" were wrongly accepted as a setting: today the message holds only the quoted code, while the new one says `"nb" read as Norwegian`. Both calls in that loop need this, the one with the default fallback and the one with `L::Thai`, because each exists for a different reason.

The system-language loop already names its input through `engine::SystemLanguageName`, so only the two shell languages are missing. If `Convert` wrongly gave Croatian for `SerboCroatian`, the message today would be just `SerboCroatian`. The new message reads `SerboCroatian gives Croatian, not Serbian`, which shows the whole mistake in one line. A system language without a row in that test still expects `L::Unknown`, and since Unknown has a row in `ROWS`, it is named too.

The ideogram loop compares booleans, so the outcome is readable already, but its message is only the integer `i`. I put the name in front and keep the number in brackets, matching the form that `PrintTo` uses. A failure for Japanese then says `Japanese (16)` where it says `16` now.

The remaining work is small. The comment above `Row` should mention the test names and the table test, and the comment on `PrintTo` should no longer say that only the number is printed. The comment on `ROWS` has to separate the name from the values and codes, because the name serves the test output alone and is no part of the contract with stored settings or the iOS package. I also include `<iterator>` directly, since the table test relies on `std::size`. One visible effect outside the messages is that the parameterized tests get new names, so any script that selects them by index would have to use the language instead.

@@ -1,5 +1,6 @@
 // The language table in every direction, the system-language conversion and
 // the ideogram test.
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -13,55 +14,67 @@
 using S = engine::SystemLanguage;
 
 // Checks the static functions of ZorvikLanguageTools against tables written out by hand. Each Row
-// becomes its own parameterized test, which writes a language as a code, looks up its store-list
-// code and reads the written code back. The plain tests after it cover codes that must not be
-// read, the conversion from the engine's system language and the ideogram question. The last two
+// becomes its own parameterized test, named after its language, which writes the language as a
+// code, looks up its store-list code and reads the written code back. The plain tests after it
+// cover the table itself, codes that must not be read, the conversion from the engine's system
+// language and the ideogram question. The last two
 // walk the integers from 0 through Unknown and cast them, so they rely on Unknown being the
 // highest value.
 struct Row {
     ZorvikLanguage language;
+    const char* name;
     const char* written;
     const char* storeList;
-    // GoogleTest finds this friend by argument-dependent lookup and prints the language's number
-    // instead of the raw bytes of the struct.
-    friend void PrintTo(const Row& r, std::ostream* os) { *os << static_cast<int>(r.language); }
+    // GoogleTest finds this friend by argument-dependent lookup and prints the language's name and
+    // number instead of the raw bytes of the struct.
+    friend void PrintTo(const Row& r, std::ostream* os) {
+        *os << r.name << " (" << static_cast<int>(r.language) << ")";
+    }
 };
 
-// Value, code written, store-list code: the shell's contract with every stored
-// setting and with the iOS package.
+// Value, name for the test output, code written, store-list code: all but the name are the
+// shell's contract with every stored setting and with the iOS package.
 const Row ROWS[] = {
-    {L::Bengali, "bn", "bn"},
-    {L::Bulgarian, "bg", ""},
-    {L::Catalan, "ca", "ca"},
-    {L::SimplifiedChinese, "zhHans", "zh-Hans"},
-    {L::TraditionalChinese, "zhHant", "zh-Hant"},
-    {L::Croatian, "hr", "hr"},
-    {L::Czech, "cs", "cs"},
-    {L::Dutch, "nl", "nl"},
-    {L::English, "en", "en"},
-    {L::French, "fr", "fr"},
-    {L::German, "de", "de"},
-    {L::Greek, "el", "el"},
-    {L::Hindi, "hi", "hi"},
-    {L::Hungarian, "hu", "hu"},
-    {L::Indonesian, "id", "id"},
-    {L::Italian, "it", "it"},
-    {L::Japanese, "ja", "ja"},
-    {L::Korean, "ko", "ko"},
-    {L::Latvian, "en", ""},
-    {L::Norwegian, "no", "nb"},
-    {L::Polish, "pl", "pl"},
-    {L::Portuguese, "pt", "pt"},
-    {L::Romanian, "ro", "ro"},
-    {L::Russian, "ru", "ru"},
-    {L::Serbian, "sr", ""},
-    {L::Slovak, "sk", "sk"},
-    {L::Spanish, "es", "es"},
-    {L::Thai, "th", "th"},
-    {L::Turkish, "tr", "tr"},
-    {L::Ukrainian, "uk", "uk"},
-    {L::Unknown, "en", ""},
+    {L::Bengali, "Bengali", "bn", "bn"},
+    {L::Bulgarian, "Bulgarian", "bg", ""},
+    {L::Catalan, "Catalan", "ca", "ca"},
+    {L::SimplifiedChinese, "SimplifiedChinese", "zhHans", "zh-Hans"},
+    {L::TraditionalChinese, "TraditionalChinese", "zhHant", "zh-Hant"},
+    {L::Croatian, "Croatian", "hr", "hr"},
+    {L::Czech, "Czech", "cs", "cs"},
+    {L::Dutch, "Dutch", "nl", "nl"},
+    {L::English, "English", "en", "en"},
+    {L::French, "French", "fr", "fr"},
+    {L::German, "German", "de", "de"},
+    {L::Greek, "Greek", "el", "el"},
+    {L::Hindi, "Hindi", "hi", "hi"},
+    {L::Hungarian, "Hungarian", "hu", "hu"},
+    {L::Indonesian, "Indonesian", "id", "id"},
+    {L::Italian, "Italian", "it", "it"},
+    {L::Japanese, "Japanese", "ja", "ja"},
+    {L::Korean, "Korean", "ko", "ko"},
+    {L::Latvian, "Latvian", "en", ""},
+    {L::Norwegian, "Norwegian", "no", "nb"},
+    {L::Polish, "Polish", "pl", "pl"},
+    {L::Portuguese, "Portuguese", "pt", "pt"},
+    {L::Romanian, "Romanian", "ro", "ro"},
+    {L::Russian, "Russian", "ru", "ru"},
+    {L::Serbian, "Serbian", "sr", ""},
+    {L::Slovak, "Slovak", "sk", "sk"},
+    {L::Spanish, "Spanish", "es", "es"},
+    {L::Thai, "Thai", "th", "th"},
+    {L::Turkish, "Turkish", "tr", "tr"},
+    {L::Ukrainian, "Ukrainian", "uk", "uk"},
+    {L::Unknown, "Unknown", "en", ""},
 };
+
+// The name of `language` in ROWS, for failure messages.
+const char* LanguageName(ZorvikLanguage language) {
+    for (const Row& row : ROWS) {
+        if (row.language == language) return row.name;
+    }
+    return "a value outside the table";
+}
 
 class LanguageTableRow : public testing::TestWithParam<Row> {};
 
@@ -79,10 +92,28 @@
     EXPECT_EQ(ZorvikLanguageTools::LanguageToString(row.language, "xx"), ownCode ? row.written : "xx");
     // Unknown is the fallback here, so "en" reading as Unknown shows that it is not a recognised
     // code, not even for English.
-    EXPECT_EQ(ZorvikLanguageTools::StringToLanguage(row.written, L::Unknown), ownCode ? row.language : L::Unknown);
+    const ZorvikLanguage readBack = ZorvikLanguageTools::StringToLanguage(row.written, L::Unknown);
+    EXPECT_EQ(readBack, ownCode ? row.language : L::Unknown) << "read as " << LanguageName(readBack);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLanguage, LanguageTableRow, testing::ValuesIn(ROWS));
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, LanguageTableRow, testing::ValuesIn(ROWS),
+                         [](const testing::TestParamInfo<Row>& rowInfo) { return std::string(rowInfo.param.name); });
+
+// A language without a row would go untested and unnamed.
+TEST(LanguageRows, CoverEveryLanguageUnderItsName) {
+    ASSERT_EQ(static_cast<int>(std::size(ROWS)), static_cast<int>(L::Unknown) + 1);
+    int value = 0;
+    for (const Row& row : ROWS) {
+        EXPECT_EQ(static_cast<int>(row.language), value) << row.name;
+        ++value;
+        // The engine lacks some of the names ("Croatian", "SimplifiedChinese"); those it knows
+        // must mean the same language there.
+        const auto system = engine::SystemLanguageFromName(row.name);
+        if (system) {
+            EXPECT_EQ(ZorvikLanguageTools::Convert(*system), row.language) << row.name;
+        }
+    }
+}
 
 TEST(LanguageCodes, ReadingIsExactAndCaseSensitive) {
     EXPECT_EQ(ZorvikLanguageTools::StringToLanguage("zh"), L::SimplifiedChinese) << "the old Chinese code";
@@ -90,10 +121,12 @@
     // Besides wrong case and a trailing space, the list holds store-list spellings: "nb" and
     // "zh-Hans" belong to the other code column and must not be read as settings.
     for (const char* other : {"ES", "Es", "es ", "zhhans", "zh-Hans", "nb", "en", "", "lv"}) {
-        EXPECT_EQ(ZorvikLanguageTools::StringToLanguage(other), L::English) << '"' << other << '"';
+        const ZorvikLanguage byDefault = ZorvikLanguageTools::StringToLanguage(other);
+        EXPECT_EQ(byDefault, L::English) << '"' << other << "\" read as " << LanguageName(byDefault);
         // The second fallback is needed because English is the default of the first call: "en"
         // would pass there even if it were recognised.
-        EXPECT_EQ(ZorvikLanguageTools::StringToLanguage(other, L::Thai), L::Thai) << '"' << other << '"';
+        const ZorvikLanguage withThai = ZorvikLanguageTools::StringToLanguage(other, L::Thai);
+        EXPECT_EQ(withThai, L::Thai) << '"' << other << "\" read as " << LanguageName(withThai);
     }
 }
 
@@ -143,7 +176,9 @@
             if (c.system == system) want = c.language;
         }
         if (want != L::Unknown) ++mapped;
-        EXPECT_EQ(ZorvikLanguageTools::Convert(system), want) << engine::SystemLanguageName(system);
+        const ZorvikLanguage got = ZorvikLanguageTools::Convert(system);
+        EXPECT_EQ(got, want) << engine::SystemLanguageName(system) << " gives " << LanguageName(got) << ", not "
+                             << LanguageName(want);
     }
     // A system language listed twice is counted once, so a duplicate among the 28 rows would leave
     // the count at 27.
@@ -154,7 +189,7 @@
     for (int i = 0; i <= static_cast<int>(L::Unknown); ++i) {
         auto language = static_cast<ZorvikLanguage>(i);
         bool want = language == L::SimplifiedChinese || language == L::TraditionalChinese || language == L::Japanese;
-        EXPECT_EQ(ZorvikLanguageTools::IsIdeogram(language), want) << i;
+        EXPECT_EQ(ZorvikLanguageTools::IsIdeogram(language), want) << LanguageName(language) << " (" << i << ")";
     }
     EXPECT_FALSE(ZorvikLanguageTools::IsCurrentlyIdeogram()) << "without an application object";
 }
